The quil client tests leave gaps in what they pin down about the retrieved answer. The data fetch is checked for its length but not for the bytes it delivers, and the property test ignores the rest of the buffer. The no-room case covers the key fetch alone and does not look at the length afterwards.

Please check delivered bytes for data and properties. For both key and data, cover an answer with no room, one that exactly fills the room, and a reported length that disagrees with the bytes written. Callers rely on that length to detect an oversized answer.

The client hands back two things, the bytes in the caller's buffer and a length, and the present checks treat them unevenly. After the key fetch the whole of `room` is compared, 20 bytes of key followed by ten bytes of 0xEE. After the data fetch the test asserts `TEE_SUCCESS` and a length of 10, and then moves on to the recorded calls, types and capacities. If `retrieve_data_from_quil` reported 10 but put the bytes in the wrong place, those lines would still pass.

The property test has a milder form of the same gap. Its `room` is eight zero bytes, and only the first three are compared with "cpu". A stray write into the remaining five bytes would go unnoticed. Filling the buffer with 0xEE and comparing it whole closes that gap, and it is stricter than the old comparison because the first three bytes are still part of it.

For the data fetch I want to reuse the buffer that already holds the key, because that shows more than a fresh one would. The played data is `pattern(10, 2)`, so afterwards the first 10 bytes must be that pattern, the next 10 must still be the second half of `pattern(20)`, and the last 10 must still be 0xEE. One comparison then proves both that the data arrives and that nothing past it is touched.

`NoRoomIsPassedOn` runs only the key fetch. It sets `length` to 7 and passes a capacity of 0, but it never looks at `length` again. The client's contract says that a failure leaves the length as it was, and this is a natural place to hold it to that: a client that copied the reported value out before looking at the result could break the contract here unseen. The data fetch is documented as behaving like the key fetch, so the same checks belong to both.

The third gap concerns the meaning of the length. The contract is that `*used_length` is what the provisioning TA reports and that the caller compares it with the capacity. `init_soter_key` documents a short-buffer error for a length beyond the buffer, so it depends on receiving the unaltered number. A well-meant clamp inside the client would turn an oversized report into a plausible one, and the caller's comparison would no longer catch it.

The played TA already offers what is needed for this, since a `response` has an optional `length` for what it says when that is a lie. With four bytes of data, a capacity of 8 and a reported length of 9, the client should answer `TEE_SUCCESS`, store 9 and leave `room` as `pattern(4)` followed by four bytes of 0xEE. A clamping client would store 8 and fail the check. I also want 0, which is below the true size, and 0xFFFFFFFF, which would expose any signed or narrowed handling of the number.

Between no room and plenty of room lies the exact fit. Eight bytes of data in a buffer of 8 must succeed, with a length of 8 and the whole pattern delivered. This guards the boundary against an off-by-one in the capacity that the client passes on: if it passed 7, the played TA should refuse the answer as too long.

Writing each of these cases twice would invite the key and data versions to drift apart. The alias `fetch` already names the signature that both functions share, so a small table can pair each function with its member of `played_quil` and its command number, "2" or "5". A pointer to member lets the loop set the right `response` without branching. The command also serves as the scoped trace, so that a failure says which fetch it belongs to. A parameterized gtest suite would work too, but it needs a second fixture for only two entries.

I leave the property call out of the table. It takes a request, and its length argument carries the capacity in and the length out, so its signature does not match `fetch`. Its length also comes back as the size of a memory reference rather than as a plain value, and how the platform treats an oversized one there would have to be checked first. Its stricter whole-buffer comparison stays in its own test.

Because the played TA collects its records across calls, the no-room test checks them after its loop: the calls must be "2" and "5", and the capacities 0 and 0. `open_sessions` must be 0 after each refusal, and again once the misreported lengths are done. One assumption is that the played TA refuses data that does not fit just as it refuses a key; it probably answers both in the same way, but that is worth confirming when the tests run. No client behaviour changes, so these checks only write down what its contract already promises.

@@ -16,6 +16,17 @@
 
 using fetch = TEE_Result (*)(void*, std::uint32_t, std::uint32_t*);
 
+// One of the two fetches of this signature, with the answer that the played TA gives it and its command.
+struct fetch_case {
+  fetch retrieve;
+  played_quil::response played_quil::*answer;
+  const char* command;
+};
+constexpr fetch_case fetches[] = {
+    {retrieve_key_from_quil, &played_quil::key, "2"},
+    {retrieve_data_from_quil, &played_quil::data, "5"},
+};
+
 class QuilClientTest : public SoterTest {};
 
 // The key is fetched by command "2" and the data by "5". Each passes its capacity (30, then 29)
@@ -32,6 +43,9 @@
   EXPECT_EQ(room, join({pattern(20), bytes(10, 0xEE)}));
   EXPECT_EQ(retrieve_data_from_quil(room.data(), 29, &length), TEE_SUCCESS);
   EXPECT_EQ(length, 10U);
+  // The data replaces the first 10 bytes of the key; the rest of the room stays as it was.
+  const bytes key = pattern(20);
+  EXPECT_EQ(room, join({pattern(10, 2), bytes(key.begin() + 10, key.end()), bytes(10, 0xEE)}));
   EXPECT_THAT(quil.calls, ElementsAre("2", "5"));
   EXPECT_THAT(quil.types, ElementsAre(0x26, 0x26));
   EXPECT_THAT(quil.capacities, ElementsAre(30, 29));
@@ -41,13 +55,13 @@
 
 TEST_F(QuilClientTest, APropertyIsFetchedByItsRequest) {
   quil.properties["34173a17"].data = from_text("cpu");
-  bytes room(8);
+  bytes room(8, 0xEE);
   std::uint32_t length = 8;
   // The length goes in as the room (8 bytes) and comes back as the 3 bytes of "cpu". The played TA
   // records the request as "12 34173a17".
   EXPECT_EQ(retrieve_property_from_quil(&QUIL_PROPERTY_CPU_ID, room.data(), &length), TEE_SUCCESS);
   EXPECT_EQ(length, 3U);
-  EXPECT_EQ(bytes(room.begin(), room.begin() + 3), from_text("cpu"));
+  EXPECT_EQ(room, join({from_text("cpu"), bytes(5, 0xEE)}));
   EXPECT_THAT(quil.calls, ElementsAre("12 34173a17"));
   EXPECT_THAT(quil.types, ElementsAre(0x65));
   EXPECT_THAT(ta().traced(trace_level::debug), ElementsAre("Retrieve TA property success\n"));
@@ -119,11 +133,47 @@
 // A zero capacity with a real buffer is not refused by the client: the command is still sent with
 // capacity 0, and the short-buffer answer is passed back.
 TEST_F(QuilClientTest, NoRoomIsPassedOn) {
-  quil.key.data = pattern(1);
-  std::uint8_t byte = 0;
-  std::uint32_t length = 7;
-  EXPECT_EQ(retrieve_key_from_quil(&byte, 0, &length), TEE_ERROR_SHORT_BUFFER);
-  EXPECT_THAT(quil.capacities, ElementsAre(0));
+  for (const fetch_case& entry : fetches) {
+    SCOPED_TRACE(entry.command);
+    (quil.*entry.answer).data = pattern(1);
+    std::uint8_t byte = 0;
+    std::uint32_t length = 7;
+    EXPECT_EQ(entry.retrieve(&byte, 0, &length), TEE_ERROR_SHORT_BUFFER);
+    EXPECT_EQ(length, 7U);
+    EXPECT_EQ(quil.open_sessions, 0);
+  }
+  EXPECT_THAT(quil.calls, ElementsAre("2", "5"));
+  EXPECT_THAT(quil.capacities, ElementsAre(0, 0));
+}
+
+TEST_F(QuilClientTest, AnAnswerThatFillsTheRoomIsTaken) {
+  for (const fetch_case& entry : fetches) {
+    SCOPED_TRACE(entry.command);
+    (quil.*entry.answer).data = pattern(8);
+    bytes room(8);
+    std::uint32_t length = 99;
+    EXPECT_EQ(entry.retrieve(room.data(), 8, &length), TEE_SUCCESS);
+    EXPECT_EQ(length, 8U);
+    EXPECT_EQ(room, pattern(8));
+  }
+}
+
+// The client hands on the length that the TA reports, even one that the 4 bytes written or the
+// capacity of 8 contradict: comparing it with the capacity is left to the caller.
+TEST_F(QuilClientTest, TheReportedLengthIsHandedOnUnchanged) {
+  for (const fetch_case& entry : fetches) {
+    SCOPED_TRACE(entry.command);
+    for (const std::uint32_t reported : {0U, 9U, 0xFFFFFFFFU}) {
+      (quil.*entry.answer).data = pattern(4);
+      (quil.*entry.answer).length = reported;
+      bytes room(8, 0xEE);
+      std::uint32_t length = 99;
+      EXPECT_EQ(entry.retrieve(room.data(), 8, &length), TEE_SUCCESS);
+      EXPECT_EQ(length, reported);
+      EXPECT_EQ(room, join({pattern(4), bytes(4, 0xEE)}));
+    }
+  }
+  EXPECT_EQ(quil.open_sessions, 0);
 }
 
 }  // namespace
